The birth-minute check can write Venus sentences for the MC at ages where they make no sense. In the 90/180 table, the rows about deceit by women, an unhappy marriage or divorce, and a marriage that will not last have no age limit, so a direction exact at nine can produce them. In the 60/120 table, a woman can be told of a child within the year at an arc of 41, although the Moon row stops announcing births at 40.3. These sentences should appear only at plausible ages, because misplaced ones mislead whoever is judging the birth minute. Results at other ages should stay as they are.

The conditions in these tables read scores of the birth chart, which are the same for every direction of a person, and `arc()`, which is the age in years at which the direction was exact. A row that does not test `arc()` therefore holds at any age once the scores fit. For many sentences that is harmless, but Venus rows 1 and 2 of `kMcSquare` speak of deceit by women and of an unhappy marriage, divorce and jealousy, and neither tests the arc. Row 3, about a marriage that will not last, is inside row 2 and has no arc test either.

Take a direction exact at 9 with `NK(kMoon)` at -5, `EDS(kMoon)` at -8, `NK(x.R(7))` at -1, `MAL(kVenus)` at 14, `NAF(kVenus)` at 5 and `MAL(kMars)` at 9. The first alternative of row 2 holds, so the divorce sentence is written under an age line. If `vedic_status_code(kMoon)` is not "BL", row 3 holds too and adds its sentence about a marriage made at that time. With a floor of 19 on row 2, its condition fails at 9, and row 3 is not tested at all because its parent failed. At an arc of 30 the same scores give the same two sentences as today.

The other gap is at the upper end. Venus row 6 of `kMcSextileTrine` announces a child within the year and is tested only when row 5 holds. The first alternative of row 5 allows arcs up to 42, and for a woman the sex test alone satisfies the first part of row 6. The Moon row of the same table announces a birth only between 19 and 40.3. So a woman at 41, with `life_score_children()` at 65 and `NSU(kJupiter)` at 8, gets the child sentence from Venus at an age where the Moon row is already silent.

I take the limits from bounds the tables already use rather than inventing new ones. For marriage I use 19, the lower of the two floors in row 5 of the sextile and trine table, and for childbirth the window of the Moon row. For deceit by women I choose 16, lower than the marriage floor, since such an affair can come before a marriage. All of them stay strict comparisons, so an arc of exactly 16 or 19 fails and one of 40.3 is already too late.

An `.enter` condition on the Venus group of the square table would be shorter, but it would impose one floor on both rows: either a divorce at 17 would pass, or the deceit sentence would be lost between 16 and 19. I prefer a test in each row. Small named predicates over `Labels` keep the numbers in one place, and having the Moon row use the childbirth one means that the two birth rows cannot drift apart. The Moon row's own result does not change, because its window is the same.

Row 6 needs care in how the limit is attached. If I only put the ceiling beside the sex test and kept the `||`, a woman of 41 could still pass through the other alternative, which checks `AN()`, `NSU(x.R(5))` and the lord of the fifth Vedic house but not the sex. A conditional expression settles this: for a woman the age decides, and for anyone else the existing chart test decides as it does now. A man at 41 therefore keeps his result, and so does a woman below 40.3. The `life_score_children()` part remains required for both.

The comments above the two functions should record these rules, especially that row 3 depends on the floor of row 2, because someone loosening row 2 would otherwise change both. The routines keep their names and signatures, so callers need no change. What differs is that `rect.txt` can lack these sentences, and for rows 1 and 2 their age lines, at the excluded ages. Any stored expectation of that file with an early Venus square or opposition probably still has to be checked.

A test should pin both sides of each limit with otherwise passing scores. For the square table, row 1 is silent at 16 and writes at 16.1, while rows 2 and 3 are silent at 19 and write at 19.1. For row 6, a woman gets the sentence at 40.2 and not at 40.3 or 41, even when the chart test for the other sex would hold, and a man who meets that test still gets it at 41. The Moon row should keep writing at 19.1 and stay silent at 19 and at 40.3.

@@ -10,6 +10,24 @@
 
 using namespace direction_rules;
 using X = const Labels&;
+
+// The ages that sentences about love, marriage and childbirth need, in years of arc(). The scores
+// of the birth chart are the same for every direction of a person, so without such a bound a row
+// would write of a divorce in childhood. The bounds are strict, as in the rows themselves.
+constexpr double kLoveFloor = 16;
+constexpr double kMarriageFloor = 19;
+constexpr double kChildbirthFloor = 19;
+constexpr double kChildbirthCeiling = 40.3;
+
+// Whether the direction is exact at an age at which love affairs can be meant.
+bool old_enough_for_love(X x) { return x.arc() > kLoveFloor; }
+
+// Whether it is exact at an age at which a marriage, or its end, can be meant.
+bool old_enough_for_marriage(X x) { return x.arc() > kMarriageFloor; }
+
+// Whether it is exact at an age at which a woman can be told of a birth. It says nothing of the
+// sex: the row that asks tests that itself.
+bool in_childbearing_years(X x) { return x.arc() > kChildbirthFloor && x.arc() < kChildbirthCeiling; }
 
 // clang-format off
 const MemberTable kMcSquare{"moon_mc_direction_effect_texts (MC 90/180)", Target::DirectionSignificator, {},
@@ -27,8 +45,8 @@
         {.id = "3", .when = [](X x) { return x.EDS(kMercury) < -4 && x.alcocoden_planet() != kJupiter && x.NAF(kMercury) > 6 && x.NK(kJupiter) < -5 && x.NAF(kJupiter) > 8 && x.NK(kMercury) < -2; }, .to = rect_age, .text = "Mногo поддельных и ложных сообщений против Bac, пострадаетe от писем и лживой информации, лжесвидетелей и несправедливых приговоров или договоров с судьями, будь то духовными или мирскими."},
     }},
     {.point = kVenus, .rows = {
-        {.id = "1", .when = [](X x) { return x.NK(kNeptune) < -1 && x.NK(kMoon) < -3 && x.NK(kVenus) < 0 && x.MAL(kVenus) > 13 && x.MAL(kMoon) > 4 && x.NAF(kUranus) > 9; }, .to = rect_age, .text = "Обман от женщин."},
-        {.id = "2", .when = [](X x) { return x.NK(kMoon) < -3 && ((x.NK(x.R(7)) < 0 && x.EDS(kMoon) < -4 && x.MAL(kVenus) > 11 && x.NK(kMoon) < -3 && x.NAF(kVenus) > 4.5 && x.MAL(kMars) > 8) || (x.vedic_status_code(kMoon) != "BL" && x.NK(kVenus) < 3 && x.MAL(kVenus) > 14 && x.MAL(kMoon) > 4 && x.NAF(kUranus) > 12)); }, .to = rect_age, .text = "Hеспокойная и безрадостная жизнь с супругом(супругой), развод, ревность."},
+        {.id = "1", .when = [](X x) { return old_enough_for_love(x) && x.NK(kNeptune) < -1 && x.NK(kMoon) < -3 && x.NK(kVenus) < 0 && x.MAL(kVenus) > 13 && x.MAL(kMoon) > 4 && x.NAF(kUranus) > 9; }, .to = rect_age, .text = "Обман от женщин."},
+        {.id = "2", .when = [](X x) { return old_enough_for_marriage(x) && x.NK(kMoon) < -3 && ((x.NK(x.R(7)) < 0 && x.EDS(kMoon) < -4 && x.MAL(kVenus) > 11 && x.NK(kMoon) < -3 && x.NAF(kVenus) > 4.5 && x.MAL(kMars) > 8) || (x.vedic_status_code(kMoon) != "BL" && x.NK(kVenus) < 3 && x.MAL(kVenus) > 14 && x.MAL(kMoon) > 4 && x.NAF(kUranus) > 12)); }, .to = rect_age, .text = "Hеспокойная и безрадостная жизнь с супругом(супругой), развод, ревность."},
         {.id = "3", .inside = "2", .when = [](X x) { return x.MAL(kVenus) > 13 && x.vedic_status_code(kMoon) != "BL" && x.EDS(kMoon) < -7; }, .to = rect, .text = "Брак, заключенный в это время, длительным не будет (обычно Вы были прежде знакомы)."},
     }},
     {.point = kMars, .rows = {
@@ -59,7 +77,7 @@
         {.id = "1", .when = [](X x) { return x.arc() > 25 && x.arc() < 60 && x.AN() != kSaturn && x.AN() != kJupiter && ((x.alcocoden_planet() == kMars && x.NSU(kSaturn) > 6 && x.NA(kVenus) > 93 && x.NA(kJupiter) > 50 && x.NSU(kJupiter) > 4 && x.benefic_points(kJupiter) > 12 && x.NK(x.R(10)) > 1) || (x.AN() != x.R(10) && x.EDS(kSun) > 5 && x.NK(kSun) > 7 && x.NA(kSun) > 90 && x.EDS(kJupiter) > 7)); }, .to = rect_age, .text = "Публичная должность и почести, дары и дружба от некоторого вельможи или выдающейся персоны, посредством чего Вы заложите основу великого возвышения."},
     }},
     {.point = kMoon, .rows = {
-        {.id = "1", .when = [](X x) { return x.sex() == kFemale && x.arc() > 19 && x.arc() < 40.3 && x.NK(kVenus) > 3 && x.NSU(kMoon) > 14 && x.NSU(kVenus) > 17; }, .to = rect_age, .text = "Рождение ребенка"},
+        {.id = "1", .when = [](X x) { return x.sex() == kFemale && in_childbearing_years(x) && x.NK(kVenus) > 3 && x.NSU(kMoon) > 14 && x.NSU(kVenus) > 17; }, .to = rect_age, .text = "Рождение ребенка"},
     }},
     {.point = kMercury, .rows = {
         {.id = "1", .when = [](X x) { return x.AN() != kJupiter && std::fabs(x.NK(x.R(9))) > 4 && x.NA(kMercury) > 56 && x.benefic_points(kMercury) > 9 && x.EDS(kJupiter) > 4 && x.benefic_points(x.vedic_house_lord(12)) > 12; }, .to = rect_age, .text = "Удовольствие через поездки и путешествия."},
@@ -73,7 +91,7 @@
         {.id = "3", .inside = "2", .when = [](X x) { return x.NK(x.R(4)) > 6 && x.EDS(kJupiter) > 6 && x.EDS(kMoon) > 3; }, .to = rect, .text = "Приобретения нового дома."},
         {.id = "4", .when = [](X x) { return (x.arc() > 19 && x.life_score_wealth() > x.life_score_poverty() && x.EDS(kVenus) > 5) || (x.life_score_wealth() > 65 && x.accidental_dignity_score(kJupiter) > 8 && x.NK(kMoon) > 3 && x.NK(x.R(2)) > 4); }, .to = rect_age, .text = "Hемалое богатство, цветущее здоровье, безопасность матери (если жива) и родственников или союзников."},
         {.id = "5", .when = [](X x) { return (x.arc() > 20 && x.arc() < 42 && x.LSM() > 63 && x.life_score_marriage_troubles() < 77 && x.AN() != x.R(5) && x.NSU(kVenus) > 6 && x.vedic_status_code(kVenus) == "BL") || (x.arc() > 19 && x.benefic_points(kJupiter) > 17 && x.AN() != kVenus && x.arc() < 40.2 && x.NK(kVenus) > 3 && x.NK(x.R(5)) > 4 && x.accidental_dignity_score(kJupiter) >= 0 && x.NSU(kVenus) > 17); }, .to = rect_age, .text = "Брак(если не в браке)."},
-        {.id = "6", .inside = "5", .when = [](X x) { return (x.sex() == kFemale || (x.AN() != kJupiter && x.NSU(x.R(5)) > 8 && x.benefic_points(x.vedic_house_lord(5)) > 17)) && ((x.life_score_children() > 60 && x.NSU(kJupiter) > 7) || x.life_score_children() > x.life_score_children_troubles()); }, .to = rect, .text = "Если в браке - ребенoк в течение года."},
+        {.id = "6", .inside = "5", .when = [](X x) { return (x.sex() == kFemale ? in_childbearing_years(x) : (x.AN() != kJupiter && x.NSU(x.R(5)) > 8 && x.benefic_points(x.vedic_house_lord(5)) > 17)) && ((x.life_score_children() > 60 && x.NSU(kJupiter) > 7) || x.life_score_children() > x.life_score_children_troubles()); }, .to = rect, .text = "Если в браке - ребенoк в течение года."},
     }},
     {.point = kJupiter, .rows = {
         {.id = "1", .when = [](X x) { return x.arc() > 23 && x.AN() != kJupiter && x.AN() != kSaturn && x.EDS(kJupiter) > 5 && x.NA(kJupiter) > 80 && x.NK(kSaturn) > 0 && x.NK(x.R(10)) > 1; }, .to = rect_age, .text = "На Вас сыпится благо, служба ли это, высокое положение, возвышение или что бы то ни было."},
@@ -98,8 +116,15 @@
 // alternatives and binds both: at an arc of 20 neither can help. The table is a namespace-scope
 // object, so do not call this from another file's static initialiser, where construction order is
 // not guaranteed.
+//
+// The Venus rows have two floors: row 1 needs an arc above 16 and row 2 one above 19, so at 17 only
+// row 1 can write. Row 3 has no arc test and takes the floor of row 2, which it is inside.
 void mc_square_effect_texts(Session& s) { kMcSquare.run(s); }
 
+// Venus row 5 can hold up to an arc of 42, but row 6 inside it promises a woman a child only below
+// 40.3, the limit of the Moon row. For a woman the age alone decides the first part of row 6; the
+// chart test beside it is for everyone else and must not let her in at 41.
+//
 // The Saturn group also has an .enter condition of its own: an arc above 17, and AN() neither
 // Saturn nor Jupiter. Its rows 2 and 4 set a higher floor of 26, and row 1 has no arc test, so the
 // limit of 17 is stated only in .enter. Where a test wraps its value in std::fabs, strength counts
